The service for special codes states the same facts several times. The limit of five codes is written as a literal in both range checks, in the clamp and in the loop that reads the headings, and the headings are bound one by one when they are saved. The duplicate check and the save of the values each decide for themselves which grid rows count. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored data, returned values, refusals and message texts must stay exactly as they are.

The limit of five special codes appears as a plain number in four pieces of logic. `oknoKontrol` refuses a number below 1 or above 5, `kaydet` refuses a count below 0 or above 5, `oku` clamps the stored count to 0..5, and its loop reads five headings. `kaydet` adds a hidden fifth copy, because it binds `basliklar[0]` to `basliklar[4]` by hand. The comment at the top of the file admits that these places have to change together, but nothing in the code ties them to each other.

The second repetition concerns the grid. `degerKontrol` walks every row, reads `Deger` through `metin` and passes over empty results. `degerleriKaydet` does exactly the same before it inserts. The two loops must agree on what counts as a value, because the check is only worth something if it examines the same list that is stored. If somebody later changed the skipping rule in one loop only, the save could insert a value that the check never compared.

For the limit I take the size of the `ok` array in `OzelKodService::Basliklar` instead of writing another literal 5. That array already fixes how many headings a caller receives, so `kKodSayisi` follows it and cannot drift from it. `std::tuple_size` gives the size at compile time, and I convert it to `int` because the count, the code number and the loop index are all `int`.

The two range checks differ only in the lower bound and in the first words of the message. One function, `aralikKontrol`, can therefore take the subject, the value and the lower bound, and use `kKodSayisi` as the upper bound. The message is assembled from the same parts, so the wording must come out identical. For `okno` 6, the present code throws "Özel kod numarası 1 ile 5 arasında olmalıdır: 6". The new code fills in "Özel kod numarası", 1, 5 and 6 and arrives at the same text. A count of -1 gives "Özel kod sayısı 0 ile 5 arasında olmalıdır: -1" both ways.

The bounds need care, since the two checks are not the same range. Code number 0 is refused, while a count of 0 is valid and means that the kind uses no special codes. That is why the lower bound is an argument and not a constant next to the upper one. The order of the checks in `kaydet` also stays: a blank kind is reported before a count that is out of range, so a call with both faults still says "Cins Seçiniz!".

For the headings I build one map, `satir`, with the kind and the count, and a loop adds `ok1` to `ok5` from the array. The parameter names come from the index plus one, which matches how `oku` reads heading `i` from column `i + 1`. I considered generating the column list of the insert as well, but I prefer to leave the SQL written out. A statement that can be read and searched as it stands is worth more here than removing the last mention of the columns, and a new column needs a change to the table anyway. The comment at the top has to say this, because its present sentence about the range checks stops being true.

For the values, a helper `doluDegerler` returns the trimmed, non-empty values in grid order as a `QStringList`. `degerKontrol` looks for a repeat in that list, and `degerleriKaydet` inserts from it. Take a grid with the rows " A ", an empty one, and "A". `metin` trims its result, so today the check reaches the second "A" and returns the message for "A". With the helper the list is "A", "A" and the message is the same. For the rows "B", empty, "A", both versions insert "B" and then "A".

I keep `degerKontrol` as the public check that returns its message, and `degerleriKaydet` goes on calling it and throwing that message. The detail form calls the check itself before it saves, so its signature and result must not move. The grid is then still read twice during a save, as it is today, which is a small cost for a list typed by hand.

Both `satir` and the list of values are complete before `writeTransaction` starts. The data module can run the work again after a row conflict, so it matters that the lambda only reads them. It never alters either one, and a second run therefore binds the same values. The separate copy of `anahtar` for each inserted row stays as it is, because the delete uses that map without a `deger` entry.

Tests should pin the behaviour at the edges. For the code number, 1 and 5 are accepted while 0 and 6 throw with their full texts. For the count, 0 and 5 are accepted while -1 and 6 throw. A round trip with five different headings should show that each one returns in its own position, since a wrong offset in the binding loop would be the likeliest slip. For the values, a grid with blank rows should store the others in order, and two values that differ only in surrounding spaces should be refused.

@@ -1,8 +1,8 @@
 /*
  * Stores the special codes of a kind in two tables: one row with the count and five headings, and
  * a list of values per code number. Both saves validate first, then delete and insert in one
- * transaction, so a failure keeps the earlier data. The number 5 is fixed by the ok1..ok5 columns,
- * the array size and the range checks, which have to change together.
+ * transaction, so a failure keeps the earlier data. The number of codes is the size of the heading
+ * array in Basliklar; the ok1..ok5 columns, written out in the SQL, have to match it.
  */
 #include "products/OzelKodService.h"
 
@@ -18,11 +18,29 @@
 
 namespace {
 
-// Guards the write of values: 1 and 5 pass, 0 and 6 throw.
-void oknoKontrol(int okno)
+// How many special codes a kind can have.
+constexpr int kKodSayisi = static_cast<int>(std::tuple_size<decltype(OzelKodService::Basliklar::ok)>::value);
+
+// Refuses a value outside enAz..kKodSayisi, both ends allowed; `ad` opens the message. A code
+// number starts at 1, a count at 0.
+void aralikKontrol(const QString& ad, int deger, int enAz)
 {
-    if (okno < 1 || okno > 5)
-        throw Error(QStringLiteral("Özel kod numarası 1 ile 5 arasında olmalıdır: %1").arg(okno));
+    if (deger < enAz || deger > kKodSayisi)
+        throw Error(QStringLiteral("%1 %2 ile %3 arasında olmalıdır: %4")
+                        .arg(ad).arg(enAz).arg(kKodSayisi).arg(deger));
+}
+
+// The values of the grid that count, for the check and the save alike: trimmed, without the
+// empty rows, in grid order.
+QStringList doluDegerler(const MemTable& mt)
+{
+    QStringList degerler;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const QString d = metin(mt, r, QStringLiteral("Deger"));
+        if (!d.isEmpty())
+            degerler.append(d);
+    }
+    return degerler;
 }
 
 } // namespace
@@ -38,10 +56,10 @@
         return b;
     // The stored count is forced into 0..5, so callers can use it as a bound on ok: 7 becomes 5,
     // -2 becomes 0, and a null reads as 0.
-    b.oksayisi = std::clamp(q.value(0).toInt(), 0, 5);
+    b.oksayisi = std::clamp(q.value(0).toInt(), 0, kKodSayisi);
     // Column 0 is the count, so heading i sits in column i + 1. All five are read whatever the
     // count says.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kKodSayisi; ++i)
         b.ok[i] = q.value(i + 1).toString();
     return b;
 }
@@ -52,20 +70,17 @@
 {
     if (cinskod.trimmed().isEmpty())
         throw Error(QStringLiteral("Cins Seçiniz!"));
-    if (oksayisi < 0 || oksayisi > 5)
-        throw Error(QStringLiteral("Özel kod sayısı 0 ile 5 arasında olmalıdır: %1").arg(oksayisi));
+    aralikKontrol(QStringLiteral("Özel kod sayısı"), oksayisi, 0);
+    QVariantMap satir{{QStringLiteral("cins"), cinskod}, {QStringLiteral("sayi"), oksayisi}};
+    // Heading i goes to the parameter numbered i + 1.
+    for (int i = 0; i < kKodSayisi; ++i)
+        satir.insert(QStringLiteral("ok%1").arg(i + 1), basliklar[i]);
     m_dm.writeTransaction([&] {
         m_dm.DbWrite.exec(QStringLiteral("delete from ozel_kod where cinskod = :cins"),
                           {{QStringLiteral("cins"), cinskod}});
         m_dm.DbWrite.exec(QStringLiteral("insert into ozel_kod (cinskod, oksayisi, ok1, ok2, ok3, ok4, ok5) "
                                          "values (:cins, :sayi, :ok1, :ok2, :ok3, :ok4, :ok5)"),
-                          {{QStringLiteral("cins"), cinskod},
-                           {QStringLiteral("sayi"), oksayisi},
-                           {QStringLiteral("ok1"), basliklar[0]},
-                           {QStringLiteral("ok2"), basliklar[1]},
-                           {QStringLiteral("ok3"), basliklar[2]},
-                           {QStringLiteral("ok4"), basliklar[3]},
-                           {QStringLiteral("ok5"), basliklar[4]}});
+                          satir);
     });
 }
 
@@ -81,11 +96,9 @@
 // stay open; degerleriKaydet turns the same message into an Error. Empty rows are passed over.
 QString OzelKodService::degerKontrol(const MemTable& mt)
 {
+    const QStringList degerler = doluDegerler(mt);
     QSet<QString> goruldu;
-    for (int r = 0; r < mt.rowCount(); ++r) {
-        const QString d = metin(mt, r, QStringLiteral("Deger"));
-        if (d.isEmpty())
-            continue;
+    for (const QString& d : degerler) {
         if (goruldu.contains(d))
             return QStringLiteral("\"%1\" değeri listede birden fazla!").arg(d);
         goruldu.insert(d);
@@ -95,19 +108,17 @@
 
 void OzelKodService::degerleriKaydet(const QString& cinskod, int okno, const MemTable& mt)
 {
-    oknoKontrol(okno);
+    aralikKontrol(QStringLiteral("Özel kod numarası"), okno, 1);
     const QString hata = degerKontrol(mt);
     if (!hata.isEmpty())
         throw Error(hata);
+    const QStringList degerler = doluDegerler(mt);
     m_dm.writeTransaction([&] {
         // The key serves the delete as it is; each insert adds its value to a copy, so the key map
         // stays unchanged from row to row.
         const QVariantMap anahtar{{QStringLiteral("cins"), cinskod}, {QStringLiteral("okno"), okno}};
         m_dm.DbWrite.exec(QStringLiteral("delete from sss_pr_ozelkod where cinskod = :cins and okno = :okno"), anahtar);
-        for (int r = 0; r < mt.rowCount(); ++r) {
-            const QString d = metin(mt, r, QStringLiteral("Deger"));
-            if (d.isEmpty())
-                continue;
+        for (const QString& d : degerler) {
             QVariantMap b = anahtar;
             b.insert(QStringLiteral("deger"), d);
             m_dm.DbWrite.exec(
